The event inspector treats blank text inconsistently. Semantics rows drop an empty provider or capability, but an empty parent event id still gives a row without a value, and so does whitespace in any of the three. A landmark with a blank role gives a row without a heading, and as preferred sync it reads " · 0:42.120". Such rows look broken. Please leave out the parent event, provider and capability rows when their text is blank, head a landmark row that has no role "Landmark", and name such a preferred sync by its label, or show just its time. Rows with real text must stay unchanged.

The presentation turns stored event text into label and value pairs, and today each row decides for itself what counts as missing. In semanticsRows(), the provider and capability rows test both that the optional is set and that its string is not empty. The parent event row tests only that the optional is set. In landmarkRows(), the label is trimmed before the test, so whitespace counts as blank there. These are three different rules for the same question, within two short functions.

The gaps follow directly from those conditions. If parentEvent holds an empty string, the inspector gets a "Parent Event" row with nothing beside it. If provider holds three spaces, isEmpty() is false, so a "Provider" row appears whose value looks empty on screen. The present comment says that no row with a blank value appears, and that holds for neither of these inputs.

Landmarks have the same weakness on the role side. fromAggregate() builds the preferred sync text as the role, then " · ", then the time, without looking at the role. landmarkRows() puts l.role straight into the label position of the row. A landmark with a blank role therefore gives a preferred sync that begins with a separator, and a landmark row with no heading. The label, which could identify the landmark, is not used in the preferred sync text at all.

I want one definition of blank and have each of these places use it. The trimmed test in landmarkRows() is the right one to keep, because whitespace is invisible in the inspector just as an empty string is. A small isBlank() holds that test, and appendIfShown() combines it with the check that the optional is set. The parent event, preferred sync, provider and capability rows then all go through the same call, in the same order as now.

The alternative is to normalise in fromAggregate(), turning blank optionals into unset ones when the fields are copied. I decide against that for two reasons. The members of EventInspectorPresentation are public, so a presentation can also be filled in by hand, and semanticsRows() would then still have to defend itself. Also, a caller that reads provider or capability directly today gets the stored text, and I see no reason to change that for a question of display. The decision to leave out a row belongs where the row is made.

The " · " composition also exists twice, once for the preferred sync and once for landmark labels, and only the second copy handles a blank name. I move it into nameWithTime(), which returns the time alone when the name is blank. The trimming serves only the test. A name that is shown keeps its own leading and trailing spaces, as a label does in landmarkRows() today.

For a blank role, the two places need different answers. A landmark row has a heading and a value, and the label already sits in the value beside the time. If the label were also used as the heading, it would appear twice in one row, so the heading becomes the plain word "Landmark". The preferred sync row already has its own heading, so its value should say which landmark is meant. There the label is the natural second choice after the role, and if the label is blank too, the time alone still locates it.

Take a landmark with an empty role, the label "Peak" and a timestampUs of 42,120,000, which is also the preferred sync. Under the present lines the preferred sync value is " · 0:42.120", and the landmark row has an empty heading with the value "Peak · 0:42.120". Under the new lines the preferred sync value is "Peak · 0:42.120", and the landmark row is headed "Landmark" with the same value as before. If the label is unset as well, both values are "0:42.120".

Now take an event whose parentEvent is an empty string, whose provider is three spaces and whose capability is "tempo". At present semanticsRows() returns the three fixed rows, then "Parent Event" with an empty value, then "Provider" with three spaces, then "Capability" with "tempo". With the shared rule it returns the three fixed rows and "Capability". If the same event had a matching preferred sync, that row would still come before "Capability", because a composed text always contains a time and so is never blank.

Some behaviour I leave alone on purpose. The "Event kind", "Authority" and "Origin" rows are a fixed head of the list, and the header documents them as such, so they stay unconditional. An id that matches no landmark still leaves preferredSync unset. I also keep the loop over the landmarks instead of switching to a search that stops at the first match, because a search would quietly pick a different landmark if two ever had the same id. Landmarks keep their stored order.

No signature changes. The event inspector panel calls fromAggregate(), or uses a default-constructed presentation when it has no aggregate, and both still compile and work as before. The default-constructed presentation has no optional set and no landmarks, so none of the new fallbacks apply to it. The helpers go into an unnamed namespace, since nothing outside needs them, and I include <optional> directly because appendIfShown() names std::optional in its signature. The opening comment has to mention blank text and the "Landmark" heading, since it currently speaks only of an unset optional.

A test should pin down the parent event, provider and capability rows for an unset, an empty, a whitespace-only and a real value, and check the order of the rows that remain. For landmarks it should cover a real role with a label, a real role without one, a blank role with a label, and a blank role without one, both as landmark rows and as the preferred sync. One case with a padded label such as " Peak " is worth having, because it shows that trimming decides only whether the text is blank and does not alter what is displayed.

@@ -1,15 +1,17 @@
 /*
  * Turns an event with its landmarks into finished display strings. fromAggregate() formats the
  * title, times and names once and copies what the rows need; semanticsRows() and landmarkRows()
- * then assemble label and value pairs from those fields. An optional that stays unset means its
- * row is left out. The event kind is not kept here, so semanticsRows() takes the event again,
- * which must be the one the presentation was built from.
+ * then assemble label and value pairs from those fields. An optional that is unset or holds only
+ * blank text means its row is left out, and a landmark with a blank role is headed "Landmark".
+ * The event kind is not kept here, so semanticsRows() takes the event again, which must be the
+ * one the presentation was built from.
  */
 #include "event_inspector_presentation.h"
 
 #include "features/semantic_media/timeline/semantic_timeline_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 QString inspectorTimestampText(qint64 us)
 {
@@ -53,6 +55,46 @@
     return QStringLiteral("user");
 }
 
+namespace {
+
+// Empty text and text made only of whitespace both count as blank. Trimming serves this test
+// alone: text that is shown keeps its own spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name followed by its time: "Peak · 0:42.120". A blank name leaves the time alone, so no
+// separator appears with nothing before it.
+QString nameWithTime(const QString &name, qint64 us)
+{
+    const QString time = inspectorTimestampText(us);
+    return isBlank(name) ? time : name + QStringLiteral(" · ") + time;
+}
+
+// The heading of a landmark's own row. The label is no substitute for a blank role here, because
+// the row already shows it beside the time.
+QString landmarkHeading(const TemporalLandmark &landmark)
+{
+    return isBlank(landmark.role) ? QStringLiteral("Landmark") : landmark.role;
+}
+
+// What a landmark is called where another row refers to it: the role, or the label when the role
+// is blank. The result is blank when both are.
+QString landmarkName(const TemporalLandmark &landmark)
+{
+    return isBlank(landmark.role) ? landmark.label.value_or(QString()) : landmark.role;
+}
+
+// Appends the row unless its value is unset or blank.
+void appendIfShown(QList<InspectorRow> &rows, const QString &label, const std::optional<QString> &value)
+{
+    if (value && !isBlank(*value))
+        rows.append({label, *value});
+}
+
+} // namespace
+
 EventInspectorPresentation EventInspectorPresentation::fromAggregate(const TemporalEventAggregate &aggregate)
 {
     const TemporalEvent &e = aggregate.event;
@@ -78,7 +120,7 @@
     if (e.preferredSyncLandmarkId) {
         for (const auto &l : aggregate.landmarks)
             if (l.id == *e.preferredSyncLandmarkId)
-                p.preferredSync = l.role + QStringLiteral(" · ") + inspectorTimestampText(l.timestampUs);
+                p.preferredSync = nameWithTime(landmarkName(l), l.timestampUs);
     }
     p.landmarks = aggregate.landmarks;
     p.provider = e.provenance.provider;
@@ -91,16 +133,12 @@
     QList<InspectorRow> rows{{QStringLiteral("Event kind"), event.kind},
                              {QStringLiteral("Authority"), authority},
                              {QStringLiteral("Origin"), origin}};
-    if (parentEvent)
-        rows.append({QStringLiteral("Parent Event"), *parentEvent});
-    if (preferredSync)
-        rows.append({QStringLiteral("Preferred sync"), *preferredSync});
-    // Provider and capability may be present but empty; both cases count as absent, so no row with
-    // a blank value appears.
-    if (provider && !provider->isEmpty())
-        rows.append({QStringLiteral("Provider"), *provider});
-    if (capability && !capability->isEmpty())
-        rows.append({QStringLiteral("Capability"), *capability});
+    // Each of these may be present but blank, which counts as absent: the three rows above are
+    // fixed, while the ones below appear only with something to read.
+    appendIfShown(rows, QStringLiteral("Parent Event"), parentEvent);
+    appendIfShown(rows, QStringLiteral("Preferred sync"), preferredSync);
+    appendIfShown(rows, QStringLiteral("Provider"), provider);
+    appendIfShown(rows, QStringLiteral("Capability"), capability);
     return rows;
 }
 
@@ -108,11 +146,9 @@
 {
     QList<InspectorRow> rows;
     for (const auto &l : landmarks) {
+        // The role is the heading, so only the label stands with the time.
         const QString label = l.label.value_or(QString());
-        const QString time = inspectorTimestampText(l.timestampUs);
-        // Trimming decides whether the label is blank, but a label that is shown keeps its own
-        // spaces.
-        rows.append({l.role, label.trimmed().isEmpty() ? time : label + QStringLiteral(" · ") + time});
+        rows.append({landmarkHeading(l), nameWithTime(label, l.timestampUs)});
     }
     return rows;
 }
